Event log members that hold non-ASCII text can come out wrong. Narrow text that is already UTF-8 gets encoded a second time, so "é" appears as "Ã©". UTF-16 text with a surrogate that lacks its other half, for example where the given length cuts a pair, puts bytes in the log that are not UTF-8, and a strict reader can refuse the line.

Well-formed UTF-8 in a narrow value should come through as the characters it spells, and a lone surrogate should show as U+FFFD. A narrow byte that belongs to no UTF-8 sequence should keep its present result, so 0xE9 on its own is still "é".

The log is meant to be UTF-8, and the two `Text` overloads both feed `Escaped`, which takes a code point and writes its UTF-8 bytes. `Escaped` does this correctly as long as it receives real code points. The trouble lies in what the overloads hand to it, and in one range of values that `Escaped` accepts although UTF-8 has no form for it.

The narrow overload passes every byte to `Escaped` as if the byte were a whole character. That is right for ASCII, and its comment says outright that 0xE9 is taken as U+00E9, which is a Latin-1 reading. For text that is already UTF-8 it is wrong, because the bytes of one character are then encoded separately.

Take the narrow text "é" in UTF-8, which is the two bytes C3 A9. At present 0xC3 goes through the `c < 0x800` branch and becomes C3 83, and 0xA9 becomes C2 A9. The log holds four bytes, and a reader shows "Ã©". The JSON is still valid, so nothing fails, but the value no longer matches what the caller passed. The test driver logs a file path through this overload, so a non-ASCII path is a realistic way to get there if that path is held as UTF-8.

The UTF-16 overload has a different gap. It joins a high surrogate with the low surrogate after it, but when `pair` is false it passes the unit on as it is. A lone surrogate therefore reaches `Escaped` as a number from 0xD800 to 0xDFFF and falls into the `c < 0x10000` branch, which writes three bytes for it. UTF-8 excludes those code points, so the result is a line that a strict decoder may reject as a whole.

A concrete case is the units 0041 D83D with a `length` of 2. At index 1 the check `i + 1 < length` is false, so D83D is written as ED A0 BD. With the change the same text gives 41 EF BF BD, which is "A" followed by U+FFFD. Both forms take three bytes for the lone surrogate, so this replacement does not alter how much of the line buffer is used.

For the narrow side I want a reader that takes one character from the text and says how many bytes it used. `ReadUtf8` looks at the lead byte, collects the continuation bytes it calls for, and returns a code point with a unit count. For C3 A9 it computes (0x03 << 6) | 0x29, which is 0xE9 with two units, and `Escaped` turns that back into C3 A9.

Copying bytes from 0x80 up straight into the buffer would be shorter, but then a stray 0xE9 would land in the log as invalid UTF-8. That would trade garbled text for a broken line. Decoding first means that only checked code points reach the encoder.

The fallback matters for compatibility. Today a lone 0xE9 gives "é", and a caller with text in a single-byte code page may depend on it. So whenever the bytes do not form a sequence, the reader returns just the first byte as its own code point, and the loop moves on by one. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters. It will now read as one character. I accept that, because such a combination is rare in real Latin-1 text and the same two bytes are very common in UTF-8.

Well-formed has to be taken strictly. C0 80 is an overlong form of zero, F4 90 80 80 lies above 0x10FFFF, and ED A0 BD spells a surrogate. A reader that only checked the continuation bits would accept all three. I compare the result with the lowest value that its sequence length may encode, with the last Unicode code point, and with the surrogate range. A sequence that fails any of these falls back to single bytes and keeps the output it has today.

Reading ahead in terminated text needs care. A text may end right after a lead byte such as E2. The terminator is not a continuation byte, so the loop in `ReadUtf8` returns at the zero before it looks at anything beyond it. In UTF-16 the unit after a high surrogate is at worst the terminator when `length` is negative. When `length` is given, the reader gets the number of units left and touches the next one only if more than one remains. That is the same bound the present `i + 1 < length` expresses.

I move the pair logic into `ReadUtf16` with the same arithmetic, so D83D DE00 still gives 0x1F600 and takes two units. This lets both overloads share one loop shape: read a character, hand its code point to `Escaped`, and advance by its units. Zeros inside a text of given length still count as characters, because the loop condition stays as it is.

The replacement itself belongs in `Escaped`, just ahead of the three-byte branch. That is where the invalid bytes are produced, so a guard there covers any surrogate that reaches it. `ReadUtf16` can then return a lone half as it is. I considered a JSON escape such as \ud83d, which would keep the value, but parsers differ on whether they accept an unpaired escape. U+FFFD is an ordinary character that every UTF-8 reader takes.

No signature has to move, since the readers and the surrogate tests are local helpers. ASCII text, including quotes, backslashes and control characters, still arrives at `Escaped` with the same value as before, so the literal strings that most callers pass give the same output. The comment at the top should state how each kind of text is read, because "The text is UTF-8" leaves open whether it means the input or the log.

A test should pin down narrow C3 A9 giving C3 A9, a lone E9 also giving C3 A9, and a four-byte sequence such as F0 9F 98 80 coming through unchanged. It should also cover a truncated E2 82 at the end of a text and the overlong C0 80, both treated byte by byte. For UTF-16 it should check an intact pair, a pair cut by `length`, a low surrogate on its own, and a high surrogate directly before the terminator, with EF BF BD expected for each lone half.

@@ -2,8 +2,10 @@
  * Builds one JSON object per event in a fixed buffer and appends it as a line to a log of the
  * running process. Constructing an EventLine opens the object with its time and event name,
  * chained Number and Text calls add members, and Write closes the object and sends it to the file.
- * The text is UTF-8. A line that outgrows the buffer is dropped whole, so the log gets no cut-off
- * object.
+ * The log is UTF-8. Narrow text is read as UTF-8 too, except that a byte outside any well-formed
+ * sequence is taken as the code point of its own number. In UTF-16 text a surrogate without its
+ * other half is written as U+FFFD. A line that outgrows the buffer is dropped whole, so the log
+ * gets no cut-off object.
  */
 #include "event_log.h"
 
@@ -12,6 +14,29 @@
 namespace desktop {
 
 namespace {
+
+// Written in place of a surrogate without its other half, which UTF-8 has no form for.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+bool IsSurrogate(std::uint32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// One character read from a text, and how many bytes or UTF-16 units it takes up there.
+struct Character {
+    std::uint32_t codePoint;
+    int units;
+};
 
 // The log of this process, opened once per module on first use. Wine does not keep the writes
 // of two handles for appending apart (one may land over another), so every write of the
@@ -46,6 +71,54 @@
     return log;
 }
 
+// Reads the first character of a terminated text that is not empty. Where no well-formed UTF-8
+// sequence starts, the first byte alone is taken as the code point of its own number, so a stray
+// 0xE9 is U+00E9.
+Character ReadUtf8(const char* text) {
+    // The cast keeps a byte from 0x80 up from being sign-extended into a huge code point.
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const Character single = {lead, 1};
+    Character found = single;
+    // The lowest code point that needs a sequence of this length; anything below is overlong.
+    std::uint32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        found = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        found = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        found = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return single;
+    }
+    for (int i = 1; i < found.units; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        // The terminator is no continuation byte either, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) return single;
+        // The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+        found.codePoint = (found.codePoint << 6) | (next & 0x3F);
+    }
+    const bool wellFormed = found.codePoint >= lowest && found.codePoint <= kLastCodePoint &&
+                            !IsSurrogate(found.codePoint);
+    return wellFormed ? found : single;
+}
+
+// Reads the first character of a text with `left` units to go, or of a terminated one if `left`
+// is negative. A surrogate without its other half is returned as it is.
+Character ReadUtf16(const WCHAR* text, int left) {
+    const std::uint32_t first = text[0];
+    // In a terminated text the unit after a high surrogate is at worst the terminator.
+    if (IsHighSurrogate(first) && (left < 0 || left > 1) && IsLowSurrogate(text[1])) {
+        const std::uint32_t second = text[1];
+        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
 std::int64_t Microseconds() {
     LARGE_INTEGER counter;
     LARGE_INTEGER frequency;
@@ -82,9 +155,11 @@
 EventLine& EventLine::Text(const char* name, const char* text) {
     Name(name);
     Byte('"');
-    // The cast keeps a byte from 0x80 up from being sign-extended into a huge code point; 0xE9 is
-    // taken as U+00E9.
-    for (const char* c = text; *c != 0; ++c) Escaped(static_cast<unsigned char>(*c));
+    for (const char* c = text; *c != 0;) {
+        const Character character = ReadUtf8(c);
+        Escaped(character.codePoint);
+        c += character.units;
+    }
     Byte('"');
     return *this;
 }
@@ -94,16 +169,10 @@
 EventLine& EventLine::Text(const char* name, const WCHAR* text, int length) {
     Name(name);
     Byte('"');
-    for (int i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
-        std::uint32_t c = text[i];
-        const bool pair = c >= 0xD800 && c < 0xDC00 && (length < 0 || i + 1 < length) &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        if (pair) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        Escaped(c);
+    for (int i = 0; length < 0 ? text[i] != 0 : i < length;) {
+        const Character character = ReadUtf16(text + i, length < 0 ? -1 : length - i);
+        Escaped(character.codePoint);
+        i += character.units;
     }
     Byte('"');
     return *this;
@@ -156,6 +225,9 @@
     } else if (c < 0x800) {
         Byte(static_cast<char>(0xC0 | (c >> 6)));
         Byte(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (IsSurrogate(c)) {
+        // The three bytes of the next branch would not be valid UTF-8 for half a pair.
+        Escaped(kReplacement);
     } else if (c < 0x10000) {
         Byte(static_cast<char>(0xE0 | (c >> 12)));
         Byte(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
